When a ladder filter test fails, its output says too little to start debugging. A non-finite sample is reported without its position, a mismatch between block and tick processing without the first differing sample, and a failed gain comparison without the two gains behind it. The out-of-range test also stops at the first bad setting, so later ones go untested in that run. Make these failures say where the signal goes wrong, what gains were measured and what state the filter was in, and report every failing out-of-range case. What passes or fails today must stay the same.

The ladder checks are sound as pass or fail conditions, but several of them discard the facts that would explain a failure. The two finiteness loops show it best. Each walks the output as `for (float v : ...)` and asserts `std::isfinite(v)`, so a failure reports that the expression is false and no more about the signal. The loop variable is a value without an index, so the message cannot give the position.

The position matters because a recursive filter fails in recognisable ways. A NaN at sample 0 suggests a bad coefficient, while one that appears after several hundred samples suggests growing state. Suppose one case has cutoff 1000, q 4 and rate 44100, and its 4096-sample output turns NaN at sample 37 and stays so. Today the streamed text is `1000 4 44100` beside a false condition. With the new check the message says that 4059 of 4096 samples are not finite, that the first is a NaN, and that it is at sample 37.

The out-of-range check has a second weakness. `ASSERT_TRUE` returns from the test body, so the first bad case hides the result of every case after it. Inside a per-sample loop that was reasonable, because a non-fatal check could print thousands of nearly identical failures. Once the whole signal is judged by a single check per case, that risk is gone and `EXPECT_TRUE` becomes the better choice. The test still fails whenever any case fails, and one run shows which of the settings are affected.

I want the signal checks to be functions that return `::testing::AssertionResult`, because GoogleTest prints the attached text as part of the failed expression. The alternative is an indexed loop with a longer streamed message at each place. That would repeat the same text, and it would keep the choice between stopping early and flooding the log. The leading `::` is necessary: these tests sit in `tovix::units`, where plain `testing` means the project's own helper namespace and not GoogleTest's.

The comparison of block and tick processing has the same problem in another form. `EXPECT_EQ` on two vectors of 500 floats prints the start of both containers and leaves the reader to find the difference, which may lie beyond the printed part. The blocks here are 50 samples long, so the position alone is a strong hint. If the outputs first differ at sample 50, with 0.125 from blocks and 0.25 from ticks, the new message gives that index and both values. Sample 50 is the first sample of the second block, so state lost between blocks becomes the obvious suspect.

That comparison has to stay exact. `std::mismatch` compares floats with `==`, just as vector equality does, so a NaN on either side still counts as a difference and no tolerance enters the test. I compare the lengths first, because the form of `std::mismatch` that takes one end iterator would read past the end of a shorter second vector. Both runs ask for 500 frames, so a length mismatch is unlikely, but a helper that reads out of bounds on bad input would be a poor diagnostic tool.

The gain checks lose information through arithmetic. `low / high` is a single number when it fails, and it does not say whether the passband has collapsed or the stopband leaks. Take a `low` of 0.009 and a `high` of 0.000018. The present output shows a ratio of about 500 against 1000. The new message shows a gain of 0.9, about -0.92 dB, at 100 Hz, and 0.0018, about -54.9 dB, at 10000 Hz, which points at the stopband.

These numbers need one correction before they deserve the word gain. The impulse going into `calm` is 0.01 high, so the measured response is a hundredth of the filter's gain, and printing it directly would make a healthy passband look 40 dB down. The text helper therefore takes the impulse height and divides by it. The comparison itself keeps using the raw responses, since the scale cancels there. A response of exactly zero gives minus infinity decibels in the text, which is readable and affects no check.

The check at 3000 Hz compares one response with ten times another, so the failure shows the second value already multiplied. I prefer to hold both responses in named constants and print them as gains beside the unchanged comparison. Describing both filters there also separates two causes. If `bright` still reports its old cutoff, the setting was not taken up, whereas a cutoff of 8000 with equal gains would mean that the coefficients were probably not recomputed.

For the filter's state I rely on the accessors that `LadderLowpass` already offers: `cutoff`, `q`, `sample_rate`, `p`, `k`, `rez` and `output`. Its header documents cutoff and resonance as last set, before the guards, so those two alone do not prove that a guard worked. The derived coefficients fill that gap, because a NaN or a huge value in `p` or `rez` would show there. In the out-of-range test I still print the case's own three values, since they identify the row even if the filter stores a different rate.

The ringing test needs only a small change. Its tail threshold remains 0.05, and its comment about `std::max` ignoring a NaN still explains why a separate finiteness check follows. Both checks gain the description of `ringing`, so that a tail which is too quiet can be read together with `rez`. GoogleTest evaluates the streamed operands only when a check fails, so the descriptions cost nothing in a passing run.

I see no need for a new test case, because the helpers are short and the conditions they decide are the ones already tested. What must hold is that thresholds, inputs and exactness stay as they are, and that a non-finite sample or a single differing sample still fails its test. A quick way to confirm the wording is to break the filter locally, for example by skipping one state update at the end of a block, and to read the message that results. The standard headers for the algorithms, strings, string streams and vectors should be included directly, since the helpers use them by name.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "run_unit.hpp"
 #include "spectrum.hpp"
@@ -20,6 +25,46 @@
 using testing::Channels;
 using testing::run_blocks;
 using testing::run_ticks;
+
+// Passes when every sample is finite. Otherwise counts the ones that are not and gives the value
+// and place of the first.
+::testing::AssertionResult all_finite(const std::vector<float>& x) {
+  const auto bad = [](float v) { return !std::isfinite(v); };
+  const auto first = std::find_if(x.begin(), x.end(), bad);
+  if (first == x.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << std::count_if(first, x.end(), bad) << " of " << x.size()
+         << " samples are not finite; the first is " << *first << " at sample "
+         << (first - x.begin());
+}
+
+// Passes when both signals are exactly equal. Otherwise gives the place of the first difference
+// and both values there.
+::testing::AssertionResult same_samples(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "the lengths are " << a.size() << " and " << b.size();
+  }
+  const auto [pa, pb] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (pa == a.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first difference is at sample " << (pa - a.begin())
+                                       << ": " << *pa << " and " << *pb;
+}
+
+// The gain that `response` shows for an impulse of height `impulse`, as a factor and in dB, for
+// failure messages.
+std::string gain_text(double response, double impulse) {
+  std::ostringstream os;
+  os << response / impulse << " (" << 20.0 * std::log10(response / impulse) << " dB)";
+  return os.str();
+}
+
+// The settings, rate, derived coefficients and last output of a ladder, for failure messages.
+std::string describe(const LadderLowpass& f) {
+  std::ostringstream os;
+  os << "cutoff " << f.cutoff() << ", q " << f.q() << ", rate " << f.sample_rate() << ", p "
+     << f.p() << ", k " << f.k() << ", rez " << f.rez() << ", output " << f.output();
+  return os.str();
+}
 
 TEST(OnePoleLowpass, FollowsItsPoleLaw) {
   OnePoleLowpass f(10.0f);
@@ -60,7 +105,10 @@
   const auto h = run_blocks(calm, Channels{testing::impulse(1 << 14, 0, 0.01f)}, 1 << 14)[0];
   const double low = std::abs(testing::response_at(h, 100.0, 44100.0));
   const double high = std::abs(testing::response_at(h, 10000.0, 44100.0));
-  EXPECT_GT(low / high, 1000.0);  // 4 poles: far more than 60 dB down a decade above the corner
+  // 4 poles: far more than 60 dB down a decade above the corner
+  EXPECT_GT(low / high, 1000.0)
+      << "gain " << gain_text(low, 0.01) << " at 100 Hz, " << gain_text(high, 0.01)
+      << " at 10000 Hz; " << describe(calm);
 
   // Near q = 1 the ladder keeps ringing after an impulse.
   LadderLowpass ringing(1000.0f, 1.0f);
@@ -69,9 +117,9 @@
   // Takes the peak over the last 4100 samples, about 93 cycles at 1000 Hz, so zero crossings in
   // the ringing do not matter.
   for (std::size_t i = 40000; i < r.size(); ++i) tail = std::max(tail, std::fabs(r[i]));
-  EXPECT_GT(tail, 0.05f);
+  EXPECT_GT(tail, 0.05f) << describe(ringing);
   // std::max keeps the old tail when compared with a NaN, so the peak alone would not reveal one.
-  for (float v : r) ASSERT_TRUE(std::isfinite(v));
+  ASSERT_TRUE(all_finite(r)) << describe(ringing);
 }
 
 // Settings and rates outside the useful range never make the ladder blow up or go NaN.
@@ -91,7 +139,9 @@
     // 11025, half of 22050.
     f.set_sample_rate(c.rate);
     const auto y = run_blocks(f, Channels{testing::noise(4096)}, 4096)[0];
-    for (float v : y) ASSERT_TRUE(std::isfinite(v)) << c.cutoff << " " << c.q << " " << c.rate;
+    // Not fatal, so one run reports every case that fails.
+    EXPECT_TRUE(all_finite(y)) << "case: cutoff " << c.cutoff << ", q " << c.q << ", rate "
+                               << c.rate << "\nfilter: " << describe(f);
   }
 }
 
@@ -101,7 +151,10 @@
   // compared exactly.
   LadderLowpass b = a;
   const auto x = testing::noise(500);
-  EXPECT_EQ(run_blocks(a, Channels{x}, 500, 50)[0], run_ticks(b, Channels{x}, 500)[0]);
+  const auto blocks = run_blocks(a, Channels{x}, 500, 50)[0];
+  const auto ticks = run_ticks(b, Channels{x}, 500)[0];
+  EXPECT_TRUE(same_samples(blocks, ticks))
+      << "blocks: " << describe(a) << "\nticks: " << describe(b);
 
   LadderLowpass dark(200.0f, 0.0f), bright(200.0f, 0.0f);
   bright.set(Setting::cutoff(8000.0f));
@@ -109,8 +162,12 @@
   const auto hb = run_blocks(bright, Channels{testing::impulse(1 << 13, 0, 0.01f)}, 1 << 13)[0];
   // 3000 Hz lies between the two cutoffs; if set had no effect, both gains would be equal and the
   // factor of 10 would fail.
-  EXPECT_GT(std::abs(testing::response_at(hb, 3000.0, 44100.0)),
-            10.0 * std::abs(testing::response_at(hd, 3000.0, 44100.0)));
+  const double at_bright = std::abs(testing::response_at(hb, 3000.0, 44100.0));
+  const double at_dark = std::abs(testing::response_at(hd, 3000.0, 44100.0));
+  EXPECT_GT(at_bright, 10.0 * at_dark)
+      << "gain at 3000 Hz: bright " << gain_text(at_bright, 0.01) << ", dark "
+      << gain_text(at_dark, 0.01) << "\nbright: " << describe(bright)
+      << "\ndark: " << describe(dark);
 }
 
 }  // namespace
